Point tables can lose or corrupt values when objects are written to them. A coordinate too long for its column at the column's number of decimals is left blank without notice, so the point later reads as 0 on that axis. This hits large negative projected coordinates in the default table. Also, in a table with Z but no CAPTION, the object's name goes into the height column even when it is a plain label.

Coordinates should be kept with fewer decimals when that makes them fit, and stay blank otherwise. A name that is not a number should leave Z blank.

`WriteObject` appends a blank record and then fills its fields one by one. For X and Y it calls `table->WriteReal` and ignores the result. `WriteReal` refuses a number that does not fit the field width: it writes nothing and returns false. The record therefore keeps the blank field it was created with, and the caller learns nothing, because `WriteObject` returns void.

The default table makes this easy to reach. `CreatePointTable` gives X and Y 15 characters each and takes the decimals from `decimals`, which is 6 unless a caller changes it. Six decimals and the point take 7 characters, which leaves 8 for the sign and the whole part. A negative coordinate with eight whole digits is one character too long, and metric world projections reach such values in ordinary use.

Take a first vertex with x = -13627665.25 and y = 4548000.5. At six decimals the y text is "4548000.500000", 14 characters, so it is stored. The x text is "-13627665.250000", 16 characters, so it is refused. The record ends up with a correct Y and a blank X. A field that holds no number reads as 0 in this program, so the point comes back at x = 0, far from where it was, with nothing marking it as damaged.

The second fault comes from how `Open` treats spot heights. When a table has Z and no caption column has been found, `captionColumn` is pointed at the Z column so that reading shows the height as the caption. That is sensible for reading, but `WriteObject` uses the same index and writes the object's name there. An object named "Well 7" puts that label into the column meant for heights. The point table front passes its own field list to `CreatePointTable`, so a list with Z and no CAPTION can probably lead here.

For coordinates, the obvious alternative is to widen X and Y in the default list. I reject it because it changes the layout of every new default table and does nothing for tables made from a supplied list. Lowering `decimals` is no better, since it would take precision from all the points that fit today. The loss should fall only on a value that is refused, and only as far as that value needs.

So `WriteCoordinate` calls `WriteReal` first, exactly as now, and returns if it succeeds. A coordinate that fits is thus written the same way as before. Only after a refusal does it format the number itself, starting at `decimals` places and dropping one place at a time down to none. For the x above, six places still give 16 characters, but five give "-13627665.25000", which is exactly 15 and is kept. Nothing is lost in this example, because the dropped digit is a zero.

The fallback has to go through `WriteText`, which carries its own risk: a text wider than the column may be cut to the width. A cut inside the decimals does little harm, but a cut in the whole part gives a different number. I therefore read the field back after each attempt, trim the blanks and accept it only if it equals the full text. This also avoids needing the column width, and it works whether `WriteText` cuts a long text or refuses it. The cost is a few extra file operations, paid only for coordinates that are refused.

If even the whole number does not fit, the last attempt may have left a cut number in the field. The function then writes an empty text so that the field is blank again, which matches today's outcome for such a value. I prefer a blank to a number that looks valid and is wrong. The void signature stays, so a caller still gets no signal in that case.

The starting point for the fallback is clamped between 0 and 15, so an unusual `decimals` cannot overrun the 64-character buffer. In a supplied list the column's own decimals may differ from `decimals`. If they are fewer, the loop makes some attempts that cannot fit. If they are more, a refused value keeps at most `decimals` places. I accept both, since the alternative today is no coordinate at all. `std::to_chars` does the formatting because it always uses a point, whatever the locale.

For the height column I do not stop writing names altogether. An object read from a Z-only table carries its height as its name, and writing it to another such table passes the height on today; that has to keep working. So a name that is a number as a whole is still written through `WriteText`, unchanged. With "Well 7" the Z field now stays blank, while "123.5" is stored as before. The visible consequence is that "Well 7" no longer comes back as a caption from that table, which is right because the table has no column for it.

I recognise the borrowed column by its name, "Z", instead of comparing `captionColumn` with `zColumn`. If a table has two Z columns, the caption index stays on the first while `zColumn` moves to the second, and a comparison of indices would miss that. The number check accepts a leading plus sign, which `std::from_chars` does not take by itself, and it rejects infinities and NaN, which `std::from_chars` does accept. An empty name is no number, so it leaves the field blank.

Tests should write the example vertex to a default table and expect both coordinates back, and check that a coordinate which fits keeps its six decimals. A narrow listed column should show rounding to fewer decimals, and a blank field when the whole part is too long. For names, a list with X, Y and Z should leave Z blank for "Well 7" and store "123.5", while a list that also has CAPTION should still take "Well 7" there. One thing remains to be checked: that `ReadText` returns a numeric field's characters as stored, because the comparison relies on it.

@@ -3,6 +3,12 @@
 
 #include "base/bbase.h"
 #include "platform/FileSystem.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 // Stores points as records of a dBase table and reads them back, one point to a record. Open turns
 // the column names into indices, with -1 for a missing column, and reading and writing go through
@@ -11,6 +17,56 @@
 TdDBFxy::TdDBFxy() : table(std::make_unique<ndDBF::Tdbf>()) {}
 
 TdDBFxy::~TdDBFxy() = default;
+
+namespace {
+
+// The most decimals tried for a coordinate its column refuses. A 6-byte real has at most 39 digits
+// before the point, so the text with sign and point stays below 64 characters.
+constexpr int MostCoordinateDecimals = 15;
+
+// The number in plain notation, with a point whatever the locale; empty when it has no such text.
+std::string CoordinateText(double value, int places) {
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, places);
+    if (result.ec != std::errc())
+        return "";
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Writes the coordinate. When it does not fit the column with the column's decimals, it is
+// written with fewer, from `decimals` down; when not even the whole number fits, the field is
+// left blank.
+void WriteCoordinate(ndDBF::Tdbf& table, int column, int32_t record, double value, int decimals) {
+    if (table.WriteReal(column, record, value))
+        return;
+    for (int places = std::clamp(decimals, 0, MostCoordinateDecimals); places >= 0; --places) {
+        const std::string text = CoordinateText(value, places);
+        if (text.empty() || !table.WriteText(column, record, text))
+            continue;
+        // A text wider than the column may have been cut, which can make another number of it:
+        // only a text that arrived whole counts.
+        if (BasicTrimBlanks(table.ReadText(column, record)) == text)
+            return;
+    }
+    // Clears what a cut text may have left.
+    table.WriteText(column, record, "");
+}
+
+// True when the whole text, blanks around it aside, is one finite number.
+bool IsNumberText(const std::string& text) {
+    const std::string number = BasicTrimBlanks(text);
+    const char* start = number.data();
+    const char* const end = start + number.size();
+    // std::from_chars takes a minus sign but no plus sign.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        ++start;
+    double value = 0;
+    const auto result = std::from_chars(start, end, value);
+    return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+} // namespace
 
 bool TdDBFxy::Open(const std::string& file) {
     // Forgets the columns of a table opened earlier; the first-column rule for X and Y and the
@@ -33,7 +89,8 @@
             // Works in either order: with Z at 3 and CAPTION at 4 the caption column is first 3,
             // then 4; with CAPTION ahead of Z the test below leaves it alone.
             zColumn = column;
-            // Spot heights show their height as caption unless the table has captions.
+            // Spot heights show their height as caption unless the table has captions. WriteObject
+            // puts a name into such a column only when the name is a number.
             if (captionColumn < 0)
                 captionColumn = column;
         } else if (name == "ID") {
@@ -55,7 +112,8 @@
         ndDBF::TdbfMake make;
         make.AddField("ID", 'C', 15, 0);
         make.AddField("CAPTION", 'C', 25, 0);
-        // `decimals` is used here, so a caller must set it before this call.
+        // `decimals` is used here, so a caller must set it before this call. WriteObject starts
+        // from it again for a coordinate that is too long for its column.
         make.AddField("X", 'N', 15, decimals);
         make.AddField("Y", 'N', 15, decimals);
         make.AddField("STYLE", 'N', 15, 0);
@@ -79,16 +137,21 @@
     // An object without vertices still gets its record, with X and Y left blank.
     if (obj->first != nullptr) {
         if (xColumn >= 0)
-            table->WriteReal(xColumn, currentRecord, static_cast<double>(obj->first->x));
+            WriteCoordinate(*table, xColumn, currentRecord, static_cast<double>(obj->first->x), decimals);
         if (yColumn >= 0)
-            table->WriteReal(yColumn, currentRecord, static_cast<double>(obj->first->y));
+            WriteCoordinate(*table, yColumn, currentRecord, static_cast<double>(obj->first->y), decimals);
     }
     if (styleColumn >= 0)
         table->WriteInteger(styleColumn, currentRecord, obj->styleNumber);
     if (idColumn >= 0)
         table->WriteText(idColumn, currentRecord, GetObjectString(obj->id));
-    if (captionColumn >= 0)
-        table->WriteText(captionColumn, currentRecord, GetObjectLongString(obj->name));
+    if (captionColumn >= 0) {
+        const std::string name = GetObjectLongString(obj->name);
+        // Without a CAPTION column this is the height column: it takes the name of a spot height,
+        // which is its height, but no label.
+        if (table->ColumnName(captionColumn) != "Z" || IsNumberText(name))
+            table->WriteText(captionColumn, currentRecord, name);
+    }
 }
 
 bool TdDBFxy::ReadObject(gobRec* obj) {
